On a logarithmic axis, a positive maximum of 1 or less is lost when the minimum is auto or 0: the range becomes 1..89, or its start reaches or passes its end. Keep that maximum and start three decades below it, so low-energy distributions stay readable.

On a log axis, selectDistributionRange uses 1 as the start whenever the minimum is auto, whatever the maximum is. If the maximum is 1 or less, the check `maximum <= minimum` then succeeds and the range is replaced by 0..89, which the log step turns into 1..89. A stored minimum of 0 takes another path: it passes that check and only afterwards becomes 1, so the start can land on or above the maximum. The maximum is probably an energy in keV for some of these graphs, so a beam of 1 keV or less would be enough to trigger this.

The cause is that the start is a constant although it only makes sense relative to the maximum. I therefore select the maximum first and derive the start from it in one small helper, used for both auto branches and for the replacement of a 0 minimum. For a positive maximum up to and including 1, the start is the maximum divided by 1000, which gives three decades. Scaling the start for larger maxima too would be more uniform, but it would shift ranges such as 1..50 that users already get, so above 1 the start stays at 1. Changing only the 0..89 fallback would not be enough, because a stored minimum of 0 with a positive maximum never reaches it.

Take a log axis outside Fixed mode with defaultMaximum 0.5. Today the limits are 1 and 0.5, the fallback applies, and the result is 1..89; with the derived start it is 0.0005..0.5. In Fixed mode with minimum 0 and maximum 0.5, today's result is the reversed 1..0.5, and it also becomes 0.0005..0.5. Since computeDistributionRange stores selected limits back in Fixed mode, a user's maximum of 0.5 with an auto minimum no longer turns into 89 in the settings, while a stored minimum of 0 takes the new start instead of 1.

A maximum of 0 or below still gets a start of 1 and falls through to 1..89, and so does a minimum of 60 with a maximum of 40. A linear axis still starts at 0. Tests should pin maxima of 0.5 and exactly 1 with an auto minimum, in Fixed mode and outside it, plus the stored minimum of 0. They should also check that a log range with maximum 50 remains 1..50 and that a default maximum of 0 still gives 1..89.

@@ -15,27 +15,35 @@
 #include "Results/EnergyFilter.h"
 #include "Results/GraphData.h"
 
-// Outside Fixed mode the stored limits are ignored: the range is 0 (1 on a log axis) up to
+// Where an axis starts when its settings give no usable minimum: 0, or 1 on a log axis. A log axis
+// whose maximum is positive but not above 1 starts three decades below that maximum instead.
+// Example: a maximum of 0.5 gives 0.0005..0.5 logarithmic.
+static double axisStart(bool logAxis, double maximum) {
+  if (!logAxis) return 0.0;
+  return maximum > 0 && maximum <= 1.0 ? maximum / 1000.0 : 1.0;
+}
+
+// Outside Fixed mode the stored limits are ignored: the range runs from axisStart to
 // defaultMaximum. In Fixed mode each auto limit takes that same default. Example: Fixed with
 // minimum auto and maximum 50 gives 0..50 linear, or 1..50 logarithmic.
 void selectDistributionRange(const DistributionRange& range, int maximumRangeMode, double defaultMaximum,
                              double& minimum, double& maximum) {
   const bool logAxis = range.logarithmic != 0;
   if (maximumRangeMode != RangeFixed) {
-    minimum = logAxis ? 1.0 : 0.0;
     maximum = defaultMaximum;
+    minimum = axisStart(logAxis, maximum);
   } else {
-    minimum = DistributionRange::isAuto(range.minimum) ? (logAxis ? 1.0 : 0.0) : range.minimum;
     maximum = DistributionRange::isAuto(range.maximum) ? defaultMaximum : range.maximum;
+    minimum = DistributionRange::isAuto(range.minimum) ? axisStart(logAxis, maximum) : range.minimum;
   }
   // Example: minimum 60 and maximum 40 give 0..89; on a log axis the step below then turns the 0
-  // into 1.
+  // into 1, the start for a maximum above 1.
   if (maximum <= minimum) {
     minimum = 0.0;
     maximum = 89.0;
   }
   if (logAxis) {
-    if (minimum == 0) minimum = 1.0;
+    if (minimum == 0) minimum = axisStart(logAxis, maximum);
     if (maximum == 0) maximum = 1.0;
   }
 }
